The settings tests follow the file through a close and at most one further start, and none of them closes that later window and looks at the file again. A file that slowly changes from session to session, with a line repeated, moved or reformatted at each close, would therefore pass. Please make the tests show that opening and closing the window without touching a control leaves a settled settings file byte for byte as it was, including a complete file with foreign sections and comments. A pitch stored out of range may be corrected once, and then the file must stay still.

The settings file makes a round trip in every session. MainWindow::FormCreate applies the stored values to the controls, and the close query writes the controls back to the same path. A user who changes nothing still has the file rewritten each time the window closes. The property that matters over months of use is that this rewriting settles, so that the file a close leaves behind is also the file the next close leaves behind.

The present checks stop just before that point. storedValues_shownClampedAndWrittenBack ends after the first close, with a comparison of the loaded fields. toneFieldAtClose_writtenAsItReads starts a second window and reads its pitch, but never closes that window as part of the test. close_keepsOtherLinesAndUnknownKeys compares exact bytes, yet only after one close. A fault that needs a second write to appear has no check that would meet it.

The comparison through loadSettings has a further limit. It looks at values such as written.fontSize and not at the text that carries them. A writer that added a second copy of a key, or one more blank line before the next section, could still load to the right values. Comparing the bytes before and after an idle session catches that kind of drift, and it needs no knowledge of how the writer works.

I want one helper for the idle session, because several tests need the same steps. reopenUntouched reads the file, starts a window on it, compares shown() with the expected state, closes, and compares the bytes. It belongs in the class beside start() and shown(), since it uses both of them as well as m_path. Repeating these steps in each test would make it easy to forget either the comparison of the controls or that of the bytes.

The helper first checks that the bytes it read are not empty. readFile returns an empty array when the file cannot be read, so without that check a missing file before the start and a missing file after the close would compare as equal. Every caller has either just closed a window on m_path or just written the file, so an empty result always means that something has gone wrong.

Qt Test macros return only from the function they stand in. If a check fails inside reopenUntouched, the calling test carries on with its next statement, although the failure is recorded. I could follow each call with a query for the failed state, but it is simpler to make the call the last statement of every test that uses it. The comment on the helper says so, because the rule is easy to break later.

In storedValues_shownClampedAndWrittenBack the helper can take want unchanged. The first close has written the values the controls held, and the checks on written confirm this field by field. The next window should therefore show the same state, including the dot length, which depends only on the speed and on whether the start moves it. Every row gains the second session this way without a new column. The comment above the function describes a single round, so it has to mention the second one.

The tone field needs separate treatment, because there an idle session may legitimately alter the file. SpinEdit::value() reports a number as typed while the field has the focus, so an out-of-range pitch can reach the file. Take 3000 typed just before the close. Under the present lines the file holds 3000, the next window shows 2000, and the test ends with the file still at 3000.

With the new lines that second window is closed as well, and the stored pitch has to equal nextStart, which is 2000 in this example. Only then does reopenUntouched run, expecting a window with a pitch of 2000 and a file that no longer moves. For a typed 1500 the second close has nothing to correct, and the file holds 1500 throughout. The test thus separates the one permitted correction from any later change.

close_keepsOtherLinesAndUnknownKeys already has the most demanding file, with a foreign section whose last line is open. After its close the file stores a speed of 120 and a pitch of 900, so the idle window must show those, with a dot length of 70, which is 190 minus 120. The byte comparison then covers a second rewrite of that mixed layout, where a writer that adds missing keys should find nothing left to add.

These three tests reach the idle session only after the program itself has written the file. A file arranged by hand can already be complete, and then even the first close should keep every byte. I want a table for that: the file with its default values, one with pitch, speed and spacing at their lower limits, one at their upper limits, and one with the keys in reverse order among comments, an unknown key and other sections. WindowValues documents the ranges as 30 to 150, 100 to 2000 and 1 to 10.

The limit rows check that the ends of the ranges are themselves allowed. Freq=2000, Speed=150 and Delay=10 must appear in the controls as they stand, with a dot length of 40. The lower row stores 100, 30 and 1 and expects 160. A clamp that excluded its own limit would show a different value, so the helper's comparison of the controls would fail before the bytes are compared. Today only the row "every key at once" feeds a complete file through an untouched window, and it compares loaded fields and not bytes.

In the reverse-order row every key is present, so a close has no reason to append or move a line. I keep CRLF on the lines of the eight keys and use a bare LF only on the Speaker line, which the existing byte comparison probably already covers. How the writer treats a known key whose line ends in LF alone is a separate question, and I do not want to fix an answer here that I have not checked. The same goes for repeated keys and for spaces around the equals sign.

An unchanged file cannot prove that a close wrote anything, since a close that skipped writing would pass the new table too. That is acceptable, because the field comparisons after the first close and the exact bytes in close_keepsOtherLinesAndUnknownKeys require real writes. The cost is one more window per row in the tests that already exist. All of this stays within the test class and asks nothing new of the program.

@@ -109,6 +109,8 @@
     void toneFieldAtClose_writtenAsItReads_data();
     void toneFieldAtClose_writtenAsItReads();
     void close_keepsOtherLinesAndUnknownKeys();
+    void completeFile_untouchedRoundKeepsEveryByte_data();
+    void completeFile_untouchedRoundKeepsEveryByte();
     void unwritableSettings_closeStillWorks_data();
     void unwritableSettings_closeStillWorks();
     void unreadableSettings_defaultsAndNeverWritten_data();
@@ -123,6 +125,9 @@
     // program starts it: FormCreate, then shown.
     void start(const QString &path);
     Shown shown() const;
+    // Starts on the file at m_path, expects the window to show want, and closes it again with no
+    // control touched: the file must keep every byte.
+    void reopenUntouched(const Shown &want);
 
     // One folder for the whole test class; it outlives the windows, so a second start in the same
     // test finds the file that the first one wrote.
@@ -174,6 +179,21 @@
     s.points = window().values().textFont().pointSize();
     s.dotLength = window().session().sender().DotLength();
     return s;
+}
+
+// Compares bytes and not loaded values, so that a line repeated, moved or written in another form
+// shows as well. A failed check returns from here only and not from the test, so a test calls this
+// as its last step.
+void WindowSettingsTest::reopenUntouched(const Shown &want)
+{
+    const QByteArray before = readFile(m_path);
+    // readFile gives nothing for a file that it cannot read, and two such results would compare
+    // equal below.
+    QVERIFY(!before.isEmpty());
+    start(m_path);
+    QCOMPARE(shown(), want);
+    QVERIFY(m_window->close());
+    QCOMPARE(readFile(m_path), before);
 }
 
 // The expected bytes fix the order of the keys and the CRLF line ends as well as the values.
@@ -280,7 +300,8 @@
 }
 
 // Follows one row through a whole round: file to controls at the start, a drawing of the window,
-// then controls to file at the close.
+// then controls to file at the close. A second round, on the file that the first one wrote, must
+// change nothing.
 void WindowSettingsTest::storedValues_shownClampedAndWrittenBack()
 {
     QFETCH(QByteArray, lines);
@@ -309,6 +330,9 @@
     QCOMPARE(written.accented, want.accented);
     QCOMPARE(written.fontName, want.face);
     QCOMPARE(written.fontSize, want.points);
+
+    // Whatever the first close had to correct or add is settled now.
+    reopenUntouched(want);
 }
 
 // Gives each setting a value other than its default, closes, and expects a second window to show
@@ -391,6 +415,12 @@
     QCOMPARE(keyloft::shell::loadSettings(m_path).freq, written);
     start(m_path);
     QCOMPARE(host().pitchHz(), nextStart);
+
+    // This close may still alter the file although no control was touched: a pitch out of range
+    // gives way to the limit that the window shows. After that the file must stay as it is.
+    QVERIFY(m_window->close());
+    QCOMPARE(keyloft::shell::loadSettings(m_path).freq, nextStart);
+    reopenUntouched(defaultsWith([nextStart](Shown &s) { s.pitch = nextStart; }));
 }
 
 void WindowSettingsTest::close_keepsOtherLinesAndUnknownKeys()
@@ -440,6 +470,70 @@
     // The loader knows Speaker, yet a close does not add it to a new file; a line that the user
     // has put in must survive.
     QVERIFY(keyloft::shell::loadSettings(m_path).speakerPath);
+
+    // No key is missing any more, so a second close has nothing to add.
+    reopenUntouched(defaultsWith([](Shown &s) {
+        s.pitch = 900;
+        s.speed = 120;
+        s.dotLength = 70;
+    }));
+}
+
+// Each file names all eight keys, with values that the controls can hold as they stand. Even the
+// first close therefore has nothing to correct and nothing to add.
+void WindowSettingsTest::completeFile_untouchedRoundKeepsEveryByte_data()
+{
+    QTest::addColumn<QByteArray>("stored");
+    QTest::addColumn<Change>("expected");
+    QTest::newRow("default values")
+        << QByteArray("[Morse]\r\nFreq=750\r\nSpeed=100\r\nDelay=1\r\nCase=1\r\nSize=9\r\n"
+                      "Font=Courier New\r\nPunctuation=0\r\nAccented=0\r\n")
+        << Change([](Shown &) {});
+    // The limits themselves belong to the ranges and must not be moved.
+    QTest::newRow("lower limits")
+        << QByteArray("[Morse]\r\nFreq=100\r\nSpeed=30\r\nDelay=1\r\nCase=1\r\nSize=9\r\n"
+                      "Font=Courier New\r\nPunctuation=0\r\nAccented=0\r\n")
+        << Change([](Shown &s) {
+               s.pitch = 100;
+               s.speed = 30;
+               s.dotLength = 160;
+           });
+    QTest::newRow("upper limits")
+        << QByteArray("[Morse]\r\nFreq=2000\r\nSpeed=150\r\nDelay=10\r\nCase=1\r\nSize=9\r\n"
+                      "Font=Courier New\r\nPunctuation=0\r\nAccented=0\r\n")
+        << Change([](Shown &s) {
+               s.pitch = 2000;
+               s.speed = 150;
+               s.delay = 10;
+               s.dotLength = 40;
+           });
+    // The keys stand in the reverse of the written order, with other lines between them, and the
+    // file ends without a line end.
+    QTest::newRow("reverse order among other lines")
+        << QByteArray("; practice settings\r\n[Window]\r\nFreq=1\r\n\r\n"
+                      "[Morse]\r\nAccented=1\r\nPunctuation=1\r\n# kept\r\n"
+                      "Font=DejaVu Sans Mono\r\nSize=14\r\nCase=0\r\nSpeaker=1\n"
+                      "Delay=4\r\nSpeed=45\r\nColour=blue\r\nFreq=600\r\n\r\n"
+                      "[Other]\r\nCase=7")
+        << Change([](Shown &s) {
+               s.pitch = 600;
+               s.speed = 45;
+               s.delay = 4;
+               s.lowerCase = false;
+               s.punctuation = true;
+               s.accented = true;
+               s.face = QStringLiteral("DejaVu Sans Mono");
+               s.points = 14;
+               s.dotLength = 145;
+           });
+}
+
+void WindowSettingsTest::completeFile_untouchedRoundKeepsEveryByte()
+{
+    QFETCH(QByteArray, stored);
+    QFETCH(Change, expected);
+    QVERIFY(writeFile(m_path, stored));
+    reopenUntouched(defaultsWith(expected));
 }
 
 void WindowSettingsTest::unwritableSettings_closeStillWorks_data()
